The stream pace tests claim that each percentage is reported as the wire takes it, but they only check that the percentages are complete and in order and that the run lasts long enough. An upload that counted bytes as done once the driver had queued them would still pass, although its user would see progress that is not real. Please check, on a wire slow enough to tell the two apart, that reported progress does not run ahead of what the device has received, both during the upload and after an interrupt. Existing checks must stay as strict as they are.

The comment above DeliversTheFileExactlyWithProgressAtTheWiresPace promises "every percentage, each as the wire took it". The assertions deliver less than that. The loop parses the first 101 output lines once the run is over and compares each `percent` with its index, and the check on `seconds` bounds the whole run from below. Nothing relates a single percentage to the moment at which the device had that share of the file.

The mistake this lets through is a natural one for a streaming upload: counting what a write accepted instead of what has left the driver's queue. Suppose the queue holds 4096 bytes and the program counts them as sent. With the 6016-byte firmware, the percentages would run far ahead early on and reach 100 while much of the body was still queued. The output would still contain 0 to 100 in order, and if the program waited for the wire before printing its result, `seconds` would still exceed 6000 / 5760.0, about 1.04. The test would pass.

The check therefore has to read the progress while the upload is still running. `LinesOf` returns only complete lines, so a line caught half-written is ignored and the output file can be read at any moment. I want a small fixture helper, `ReportedPercent`, that returns the highest percentage found so far. It parses without exceptions and skips any line that is not an object with a `percent` member, because the output also carries the result. A second helper, `ReceivedPercent`, turns the size of the device's log into a percentage of the firmware, so both sides use the same unit.

I considered sampling inside the existing one-second test, but its wire is too fast for a dependable comparison. At 5760 B/s, a delay of a tenth of a second before the device writes its log amounts to 576 bytes, nearly ten percent of that file. A tolerance wide enough for a loaded machine would weaken the check, and a narrow one would fail sound runs now and then. The interrupt test already uses a better setting, FWU_MODEL_BYTES_PER_SECOND=100, where the same delay is only about ten bytes. I give that setting a name in the fixture, `kSlowWire`, so that both tests use the same wire. The interrupt test passes the same string as before.

With a 60016-byte firmware, one percent is about 600 bytes, or six seconds on this wire. The new test samples when the device has at least 50, 100, 150 and 200 bytes, which takes roughly two seconds in total. When the log holds 200 bytes, 200 * 100 / 60016 is 0 in integer arithmetic, and a slack of one percent allows a report of at most 1. A program that also counted 4096 queued bytes would be at 4296 bytes and report 7, so the comparison would fail clearly. The size of the modelled queue is my assumption here, but the interrupt test relies on it holding seconds of data, and the mistake shows once the miscounted bytes come to a little over 1200.

The slack of one percent covers rounding and bytes that have left the queue but are not yet in the log. The order of the two reads matters as well: I take the reported percentage first and the log size second. The log only grows, so anything that arrives between the two reads can only help a correct program. Reading them the other way round could charge the program for progress made between the reads. Storing the first value in a variable fixes that order, since function argument evaluation order is not guaranteed.

The comparison has an upper bound only. If the program's standard output were buffered when it goes to a file, the live samples would see less than had been reported, and they would pass without proving much. For that reason the test interrupts the run, waits for it to end and compares once more, when any buffered output has probably been written. I do not demand that a particular percentage be visible mid-run, because nothing here establishes when the output is flushed.

An upper bound also passes if the helper finds no percentages at all, for example because it looks for the wrong member. The completed upload is the right place to rule that out: after its loop has confirmed lines 0 to 100, `ReportedPercent` must return 100. This ties the helper to output whose content is already pinned down.

A byte count only stands for progress if the bytes are the right ones, so before the interrupt the new test also requires the log to equal the start of the firmware. I make that comparison before the signal on purpose, because what the program may send while it stops is a separate matter. The expected status is 130, the same value that the interrupt test expects.

The comment above the completed upload also has to change, since that test establishes the order and completeness of the percentages and not their timing. It should say so and point to the slow wire for the rest. The existing assertions on lines, outcome, pace, duration and delivered bytes keep their conditions. The cost is a little over two seconds of extra test time, which I accept because a slow wire is what makes the comparison dependable.

@@ -18,6 +18,13 @@
 
 class StreamPace : public Fwupload {
  protected:
+  // The model's setting for a wire of 100 B/s: the driver's queue holds
+  // seconds of the body, and a moment's delay is only a few bytes.
+  static constexpr const char* kSlowWire = "FWU_MODEL_BYTES_PER_SECOND=100";
+  // How far the reported percentage may be ahead of the device's log: the
+  // rounding, and the few bytes on their way into the log.
+  static constexpr std::size_t kPercentSlack = 1;
+
   void SetUp() override {
 #ifndef FWU_ADAPTER_MODEL
     GTEST_SKIP() << "no adapter model in a sanitized tree";
@@ -33,10 +40,23 @@
 #endif
     return std::make_unique<Child>("/usr/bin/env", arguments, folder / (name + ".out"), folder / (name + ".err"));
   }
+  // The highest percentage the run has reported so far with --json, also
+  // while it still runs; lines that are no progress are passed over.
+  std::size_t ReportedPercent(const std::string& name = "run") {
+    std::size_t highest = 0;
+    for (const std::string& line : LinesOf(ReadFile(folder / (name + ".out")))) {
+      auto report = nlohmann::json::parse(line, nullptr, false);
+      if (!report.is_object() || !report.contains("percent")) continue;
+      highest = std::max(highest, report["percent"].get<std::size_t>());
+    }
+    return highest;
+  }
+  // The percentage of the current firmware that the device has received.
+  std::size_t ReceivedPercent(const PtyDevice& device) { return device.Log().size() * 100 / firmware.size(); }
 };
 
-// About a second on the wire: every percentage, each as the wire took it,
-// and the pace in the result.
+// About a second on the wire: every percentage in order up to 100, and the
+// pace in the result. That none comes early is checked on the slow wire.
 TEST_F(StreamPace, DeliversTheFileExactlyWithProgressAtTheWiresPace) {
   std::string file = Firmware(6016);
   PtyDevice& device = Device();
@@ -46,6 +66,7 @@
   EXPECT_EQ(device.Log(), firmware);
   ASSERT_EQ(ran.out.size(), 102u);
   for (std::size_t i = 0; i <= 100; ++i) EXPECT_EQ(nlohmann::json::parse(ran.out[i])["percent"], i);
+  EXPECT_EQ(ReportedPercent(), 100u) << "the slow wire's test would not see the progress";
   auto result = nlohmann::json::parse(ran.out.back());
   EXPECT_EQ(result["outcome"], 0);
   EXPECT_EQ(result["pace"], "stream");
@@ -58,7 +79,7 @@
 TEST_F(StreamPace, AnInterruptStopsItWithinASecondAndWhatTheDriverHeldNeverArrives) {
   std::string file = Firmware(60016);
   PtyDevice& device = Device();
-  auto run = StartModelled({"FWU_MODEL_BYTES_PER_SECOND=100", "--quiet", "-p", device.Port(), file});
+  auto run = StartModelled({kSlowWire, "--quiet", "-p", device.Port(), file});
   ASSERT_TRUE(WaitUntil([&] { return device.Log().size() >= 100; }));
   std::size_t atStop = device.Log().size();
   run->Signal(SIGINT);
@@ -66,6 +87,27 @@
   EXPECT_EQ(ran.status, 130);
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(device.Log().size(), atStop + 50) << "the bytes queued at the stop reached the device";
+}
+
+// Progress on the slow wire, where a percent of the file takes six seconds:
+// bytes counted as soon as the driver queued them would show as percentages
+// that the device is still far from.
+TEST_F(StreamPace, ProgressDoesNotRunAheadOfWhatTheDeviceReceived) {
+  std::string file = Firmware(60016);
+  PtyDevice& device = Device();
+  auto run = StartModelled({kSlowWire, "--json", "-p", device.Port(), file});
+  for (std::size_t bytes : {50u, 100u, 150u, 200u}) {
+    ASSERT_TRUE(WaitUntil([&] { return device.Log().size() >= bytes; }));
+    // The report first: what arrives between the two reads is no fault.
+    std::size_t reported = ReportedPercent();
+    EXPECT_LE(reported, ReceivedPercent(device) + kPercentSlack) << "ahead of the device at " << bytes << " bytes";
+  }
+  std::string received = device.Log();
+  EXPECT_EQ(received, firmware.substr(0, received.size()));
+  run->Signal(SIGINT);
+  Ran ran = Finish(*run);
+  EXPECT_EQ(ran.status, 130);
+  EXPECT_LE(ReportedPercent(), ReceivedPercent(device) + kPercentSlack) << "ahead of the device at the end";
 }
 
 // A station at the stream pace: the board that appears gets the whole file.
